The tests of the large-format plot function leave several of its documented promises unchecked. Please cover these:
- the drawing file the tool receives reads back as the current drawing
- the window is kept for the next send
- a code outside the three known ones runs the tool on no file
- names with blanks and an ampersand reach both tools whole
- the questions use their own messages
- cancelling the name after a drawing was answered sends nothing

Also check that a missing drawing file never starts the tool, and that sending an old output again does not run it either. The function itself should not change.

The contract of `D_large_format_plot` is wider than what its tests pin down. The function has three named codes, a rule for any other code, a window that it holds, two questions with fixed message numbers, and the promise that outside names reach the shell quoted. Several of these could break without a test failing. I want to close those gaps in this test file alone and leave the function as it is.

The first gap is the drawing file that goes to the tool. The fake "oce" keeps a copy of its input as `sent.kvd`, and a good file header alone would not show that the elements are in it. An empty but well-formed drawing would begin the same way. The stronger check is to open the copy into a fresh store and look at what is there. `loadDrawing` answers 0 for a file read whole, and `countElements` counts the root group itself, so a drawing with one line must answer 2.

After the load I take the first member of the root group and cast it to `CLINE`. The line of the fixture runs from (10, 10) to (110, 60), so its length is the hypotenuse of 100 and 50, about 111.803. I compare with a tolerance of 0.001, because the test is about the right line arriving and not about the last bits of the file format. I use `getLength` because it is part of the interface of `CLINE`, which means the test does not depend on member names of the geometry record. This check needs `<cmath>` for `std::hypot` and `database/group.h` for `C_group_iterator`.

The same case is a good place for the change flag of an unmodified drawing. Writing a drawing through the store clears the flags, so the function probably saves and restores them around the temporary file. The interesting mistake in that kind of code is to set the flag to true instead of putting back the old value. A test that starts with `setModified(0)` and expects `isModified()` to stay false catches that.

The second gap is the held window. The header says that code 2 sends the drawing in the window the function holds. A test that goes through the `send` helper cannot check this, because it builds a new `D_large_format_plot` for each call. I therefore create one object, call `executeWithBox` with `C_box(1, 2, 30.25, 40)` and then plain `execute` with the same code. Both runs should give the tool "1.000", "2.000", "30.250" and "40.000". Between the two I remove the record of the first run, as otherwise a second call that never starts the tool would pass on the old record.

The third gap is a code outside the three known ones, which is documented to run the tool on no file with the window. I do not want to fix how the absent file appears on the command line, since an empty argument and a missing one both fit the documentation. What I can state is that the last four arguments are the window, and that the fake tool had nothing to copy, so `sent.kvd` does not exist. For code 9 and `C_box(1, 2, 3, 4)` the window is "1.000", "2.000", "3.000", "4.000".

Both of these cases need the window without the arguments before it, so a small fixture helper that answers the last four arguments is worthwhile. It answers an empty list when fewer than four arguments were recorded. A tool that never ran then fails the comparison with a readable message, and no iterator arithmetic goes below the start of the vector.

The fourth gap is quoting. A name such as "welle & nabe" is ordinary for a user, but without quotes the shell would split it at the blanks and end the command at the ampersand. I use such a name for the drawing file and for the output, and then send the output again. That way the name passes through "oce", through the move into the plot folder and through "binbiff". Each fake notes one argument per line, so a split name shows at once as a shorter first argument. I stay with blanks and an ampersand because any form of quoting has to handle them.

The fifth gap is the text of the questions. The contract names message 726 for the drawing file and message 239 for the output name, and a swap of the two would confuse the user. I run one send that asks for both and cancel the other two codes at their name, which gives four questions in a known order: DRAWING, NAME, NAME, NAME. I look for the message text inside the question instead of demanding equality, because the contract does not say whether anything is put around the text.

The first send in that case names a drawing file that does not exist and answers 727. That answer is already expected in the test for a drawing file, directly after the path and the name are given. What is missing there is that the tool stays unused. I add that no arguments are recorded and that no "teil.out" lies in the plot folder, so a later reordering of the existence check and the tool's run would show.

The wait for the plotter's sender also deserves attention. Today the test for sending an output again polls the record of "binbiff" inline, up to 500 times with 10 milliseconds each, and then reads the line with `.at(1)`. With two recorded lines this works, and the polling ends at once. With no record it waits about five seconds and then throws `std::out_of_range`, which says little about what went wrong. The quoting case needs the same wait, so copying the loop would be the worse choice.

I move the wait into a fixture helper that answers the sender's first argument, or an empty string when it never comes. The limit and the pause stay the same. For a recorded "@" plus output path the comparison gives the same result as before. For a missing record the comparison now fails with the expected path beside an empty string. In the same test I add that "oce" was not run, because code 3 is meant to reuse the finished output. I also check that the output file is still there, which the later expectation of 730 already implies.

The last gap is the cancel. The present loop cancels the first question of each code, but `sendDrawingFile` has a second one. Cancelling the name after the drawing was answered must also answer 0 and start nothing. I save a real drawing at the answered path first, so that the cancel is the only reason for the tool to stay idle. The checks that follow in that test, on the tool's arguments and on the record of "binbiff", then cover this case as well. I also check that no scripted step is left over, which shows that the second question was really reached.

I leave one thing open on purpose. Whether the drawing path keeps the answer when the name is cancelled is not stated in the contract, so I do not assert it. All existing expectations stay, and the only one that takes a new form is the sender's argument, which is still compared with the same path.

@@ -2,6 +2,7 @@
 
 #include "database/database.h"
 #include "database/drawing_file.h"
+#include "database/group.h"
 #include "elements/line.h"
 #include "exchange/converter_fakes.h"
 #include "settings/file_folders.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,26 @@
         if (!lines.empty())
             lines.erase(lines.begin());
         return lines;
+    }
+
+    // The window of the tool's last run, its last four arguments; empty when it did not run.
+    std::vector<std::string> toolWindow() const
+    {
+        const std::vector<std::string> arguments = toolArguments();
+        if (arguments.size() < 4)
+            return {};
+        return std::vector<std::string>(arguments.end() - 4, arguments.end());
+    }
+    // The argument "binbiff" was run with, waited for since it may run in the background; empty
+    // when it does not come.
+    std::string sentToPlotter() const
+    {
+        std::vector<std::string> lines = recordedRun(record("binbiff"));
+        for (int waited = 0; lines.size() < 2 && waited < 500; ++waited) {
+            usleep(10000);
+            lines = recordedRun(record("binbiff"));
+        }
+        return lines.size() < 2 ? std::string() : lines[1];
     }
 
     int send(int code, const C_box &window = C_box())
@@ -103,6 +125,8 @@
     shell.answer(drawing);
     shell.answer("teil");
     EXPECT_EQ(send(D_large_format_plot::sendDrawingFile, C_box(1, 2, 3, 4)), 727);
+    EXPECT_TRUE(toolArguments().empty());
+    EXPECT_FALSE(fs::exists(output("teil.out")));
     EXPECT_EQ(fileFolders().drawingPath, drawing.c_str());
 
     ASSERT_EQ(saveDrawing(drawing.c_str(), T_output_mode::drawing, 0, 0), 0);
@@ -113,6 +137,81 @@
     EXPECT_EQ(toolArguments(), (std::vector<std::string>{drawing, "0", "0.000", "0.000",
                                                          "0.000", "0.000"}));
     EXPECT_TRUE(fs::exists(output("teil.out")));
+}
+
+// The file the tool reads holds the drawing's line; an unmodified drawing stays unmodified.
+TEST_F(LargeFormatPlotTest, TheSentFileReadsBackAsTheDrawing)
+{
+    database->setModified(0);
+    shell.answer("welle");
+    EXPECT_EQ(send(D_large_format_plot::sendDrawing, C_box(0, 0, 200, 100)), 0);
+    EXPECT_FALSE(database->isModified());
+
+    newDrawing();
+    ASSERT_EQ(loadDrawing(record("sent.kvd").c_str(), nullptr), 0);
+    EXPECT_EQ(database->countElements(), 2); // the root group counts itself
+    auto *line = dynamic_cast<CLINE *>(C_group_iterator(database->getRootGroup()).next());
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->getLength(), std::hypot(100.0, 50.0), 0.001);
+}
+
+// The window given once serves the next drawing sent without one.
+TEST_F(LargeFormatPlotTest, TheWindowIsHeldForTheNextDrawing)
+{
+    const std::vector<std::string> window{"1.000", "2.000", "30.250", "40.000"};
+    D_large_format_plot plot(nullptr);
+    shell.answer("welle");
+    EXPECT_EQ(plot.executeWithBox(D_large_format_plot::sendDrawing, C_box(1, 2, 30.25, 40)), 0);
+    EXPECT_EQ(toolWindow(), window);
+
+    fs::remove(record("oce"));
+    shell.answer("nabe");
+    EXPECT_EQ(plot.execute(D_large_format_plot::sendDrawing, ""), 0);
+    EXPECT_EQ(toolWindow(), window);
+    EXPECT_TRUE(fs::exists(output("welle.out")));
+    EXPECT_TRUE(fs::exists(output("nabe.out")));
+}
+
+TEST_F(LargeFormatPlotTest, AnyOtherCodeRunsTheToolOnNoFile)
+{
+    shell.answer("plot");
+    EXPECT_EQ(send(9, C_box(1, 2, 3, 4)), 0);
+    EXPECT_EQ(toolWindow(), (std::vector<std::string>{"1.000", "2.000", "3.000", "4.000"}));
+    EXPECT_FALSE(fs::exists(record("sent.kvd")));
+}
+
+// Blanks and an ampersand in a name neither split it nor end the command.
+TEST_F(LargeFormatPlotTest, NamesReachTheToolsWhole)
+{
+    const std::string drawing = (root / "teil & nabe.kvd").string();
+    ASSERT_EQ(saveDrawing(drawing.c_str(), T_output_mode::drawing, 0, 0), 0);
+    shell.answer(drawing);
+    shell.answer("welle & nabe");
+    EXPECT_EQ(send(D_large_format_plot::sendDrawingFile), 0);
+    ASSERT_FALSE(toolArguments().empty());
+    EXPECT_EQ(toolArguments()[0], drawing);
+    EXPECT_TRUE(looksLikeDrawingFile(record("sent.kvd").c_str()));
+    EXPECT_TRUE(fs::exists(output("welle & nabe.out")));
+
+    shell.answer("welle & nabe");
+    EXPECT_EQ(send(D_large_format_plot::sendOutputAgain), 0);
+    EXPECT_EQ(sentToPlotter(), "@" + output("welle & nabe.out").string());
+}
+
+// The drawing file is asked with message 726, the name of the output with message 239.
+TEST_F(LargeFormatPlotTest, EachQuestionShowsItsMessage)
+{
+    shell.answer((root / "teil.kvd").string());
+    shell.answer("teil");
+    EXPECT_EQ(send(D_large_format_plot::sendDrawingFile), 727);
+    for (int code : {D_large_format_plot::sendDrawing, D_large_format_plot::sendOutputAgain}) {
+        shell.cancel();
+        EXPECT_EQ(send(code), 0) << code;
+    }
+    const std::vector<std::string> expected{"DRAWING", "NAME", "NAME", "NAME"};
+    ASSERT_EQ(shell.questions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(shell.questions[i].find(expected[i]), std::string::npos) << i;
 }
 
 // The tool's own error is reported; an output that is not there to move is a failure too.
@@ -146,9 +245,9 @@
     std::ofstream(output("welle.out")) << "plot";
     shell.answer("welle");
     EXPECT_EQ(send(D_large_format_plot::sendOutputAgain), 0);
-    for (int waited = 0; recordedRun(record("binbiff")).size() < 2 && waited < 500; ++waited)
-        usleep(10000);
-    EXPECT_EQ(recordedRun(record("binbiff")).at(1), "@" + output("welle.out").string());
+    EXPECT_EQ(sentToPlotter(), "@" + output("welle.out").string());
+    EXPECT_TRUE(toolArguments().empty());
+    EXPECT_TRUE(fs::exists(output("welle.out")));
 
     fs::remove(root / "bin" / "binbiff");
     shell.answer("welle");
@@ -162,6 +261,13 @@
         shell.cancel();
         EXPECT_EQ(send(code), 0) << code;
     }
+    // The drawing file answered, the name cancelled.
+    const std::string drawing = (root / "teil.kvd").string();
+    ASSERT_EQ(saveDrawing(drawing.c_str(), T_output_mode::drawing, 0, 0), 0);
+    shell.answer(drawing);
+    shell.cancel();
+    EXPECT_EQ(send(D_large_format_plot::sendDrawingFile), 0);
+    EXPECT_EQ(shell.unanswered(), 0u);
     EXPECT_TRUE(toolArguments().empty());
     EXPECT_FALSE(fs::exists(record("binbiff")));
 }
